Playing one clip at many different pitches makes the SDL mixer's memory grow for as long as that clip is loaded. Each pitch, to the nearest thousandth, gets its own converted copy of the samples, and that copy is kept even if the pitch never comes back. A sound with a randomised pitch can therefore pile up hundreds of copies. Please keep the memory spent on unused pitched copies within a fixed limit, giving up the least recently played first. Sounding voices must not be cut off, and copies at normal pitch should stay ready as they are today.

ChunkFor looks up a converted chunk in chunks_ by clip address and pitch in thousandths. Before the lookup it erases entries, but the only condition is that the clip has expired. While the game holds on to a clip, each pitch it has been played at keeps its entry. A clip played at a handful of fixed pitches does no harm this way, but a clip whose pitch is varied at random or driven by a speed value adds an entry for almost every play.

Take a two-second clip and a device that really runs at 44100 Hz in 16-bit stereo, which is 176400 bytes per second. If the pitch varies between 0.9 and 1.1, the keys run from 900 to 1100, so there are 200 keys besides 1000. Each copy holds between about 320,000 and 392,000 bytes, depending on the pitch. With the present lines all of them end up in memory, roughly 70 million bytes for one short sound, and nothing is released until the clip itself goes.

The cache is still worth having, because repeated plays at the same pitch should not convert again. So I want a limit on what is kept for later, not a cache without memory of past pitches. I count bytes instead of entries, since one long clip can weigh as much as many short ones. The limit is 16 MiB, which is about 95 seconds of sound at the format above. In the example that leaves somewhere between 42 and 52 unused copies after trimming, and older ones are converted again if their pitch returns.

Copies at normal pitch, key 1000, stay outside the limit. There is at most one per clip, so they cannot multiply the way pitched copies do, and they are what most plays probably need. A clip that is only ever played at pitch 1.0 gives key 1000 before and after, finds its entry on the second play and is never dropped while the clip lives. The expiry rule for clips stays as it is and covers these copies too.

A copy that is still sounding must not be counted or dropped. Each voice holds a shared_ptr to its chunk, so a use_count of 1 means that only chunks_ refers to it. Erasing a copy in use would not silence it, because the voice's reference keeps it alive, but it would not free any memory either, and the next play at that pitch would build a duplicate. Testing use_count avoids both without any separate bookkeeping.

That test only works if finished voices let go of their chunks. At present a voice that ends by itself stays in voices_ until its channel is reused or it is stopped, so its chunk would look busy long after the sound is over. I therefore remove finished voices at the start of Play, before ChunkFor runs, and set their channelVoice_ slots to 0 in the same step, because both containers describe the same pairing. The existing erase of the channel's old voice after the start must stay, since a sound can end between this sweep and the moment its channel is picked. For callers nothing changes: an ended voice already reads as not playing, and its id is never reused.

To choose what goes first I need an order, so Chunk gets the game time of its last play. Play writes it right after ChunkFor returns, which covers new and cached chunks with one assignment. Two chunks played in the same frame share a time, and then map order decides, which is good enough here. I prefer this to ordering by voice id, because the ids are only promised to be unique, not to increase.

The trimming belongs after a failed lookup and before the conversion. A hit adds nothing to the cache, so it needs no trimming, and on a miss the old memory is released before the new buffer is requested. The new chunk does not count yet, as it is about to be played. Unused copies can exceed the limit for a while when several voices end, until the next pitch that is missing from the cache brings them back under it. The loop always finds something to erase, because a byte total above the limit can only come from unused entries.

One detail would make the accounting misleading. The chunk's pcm is resized to the converted length, but shrinking a vector does not give back its capacity, and the conversion buffer is probably larger than the 16-bit result. I call shrink_to_fit before Mix_QuickLoad_RAW takes the pointer, because a reallocation afterwards would leave SDL_mixer with a dangling one. Since that call is only a request, I add up capacity rather than size.

A test should start a looping voice at some pitch, then play and stop enough other pitches to pass the limit, and check that the loop still plays. It should also replay an early pitch and expect a valid voice. The cache size is not exposed by the mixer's interface, so the memory bound itself has to be checked from outside the program.

@@ -2,9 +2,10 @@
  * Plays clips on SDL_mixer channels and hands out voice ids for them. Play gets a converted chunk
  * from the cache, starts it on a free channel and records a voice; the other calls find the voice
  * by id and act on its channel. voices_ and channelVoice_ describe the same pairing from both
- * sides, so they must change together. A voice that ends by itself stays in voices_ until its
- * channel is reused or it is stopped. One process-wide flag, held from Open to the destructor,
- * keeps a second mixer off the device.
+ * sides, so they must change together. A voice that ends by itself stays in voices_ until the
+ * next Play or until it is stopped. Converted chunks stay cached for later plays: at normal pitch
+ * as long as their clip lives, at other pitches within a byte limit once no voice uses them. One
+ * process-wide flag, held from Open to the destructor, keeps a second mixer off the device.
  */
 #include "platform/sdl/SdlMixer.h"
 
@@ -31,6 +32,12 @@
 constexpr int kInitialMixChannels = 32;
 constexpr int kMaxMixChannels = 256;
 
+// Pitch 1 in the thousandths that chunk keys use.
+constexpr int kNormalPitchKey = 1000;
+// How much memory chunks at other pitches may take together while no voice uses them. In 16-bit
+// stereo at 44100 Hz this is about 95 seconds of sound.
+constexpr size_t kMaxIdlePitchedBytes = 16 * 1024 * 1024;
+
 bool g_deviceOpen = false;
 
 }  // namespace
@@ -42,6 +49,8 @@
   std::weak_ptr<const AudioClip> clip;
   std::vector<Uint8> pcm;
   Mix_Chunk* chunk = nullptr;
+  // Game time of the latest Play with this chunk; ChunkFor drops the longest unused first.
+  double lastPlayed = 0.0;
 
   // The body runs before pcm is destroyed, so SDL_mixer has let go of the samples by the time
   // their memory goes.
@@ -105,6 +114,27 @@
   // Pitches equal to the nearest thousandth share a chunk: 1.2501 and 1.2504 both give 1250.
   const ChunkKey key{clip.get(), static_cast<int>(std::lround(pitch * 1000.0f))};
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+
+  // A varying pitch makes a new chunk for nearly every play, so the idle ones are trimmed before
+  // another is added. A chunk is idle when only chunks_ refers to it. Normal pitch is exempt: it
+  // has one chunk per clip, which goes with the clip.
+  const auto isIdlePitched = [](const auto& entry) {
+    return entry.first.second != kNormalPitchKey && entry.second.use_count() == 1;
+  };
+  size_t idleBytes = 0;
+  for (const auto& entry : chunks_) {
+    if (isIdlePitched(entry)) idleBytes += entry.second->pcm.capacity();
+  }
+  // Bytes above the limit come from idle chunks, so each round finds one to drop.
+  while (idleBytes > kMaxIdlePitchedBytes) {
+    auto oldest = chunks_.end();
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+      if (!isIdlePitched(*it)) continue;
+      if (oldest == chunks_.end() || it->second->lastPlayed < oldest->second->lastPlayed) oldest = it;
+    }
+    idleBytes -= oldest->second->pcm.capacity();
+    chunks_.erase(oldest);
+  }
 
   // Playing faster is the same as claiming the samples were recorded at a higher rate.
   const int sourceRate = std::max(1, static_cast<int>(std::lround(clip->frequency() * static_cast<double>(pitch))));
@@ -132,6 +162,8 @@
   // len_cvt is only filled in by SDL_ConvertAudio; without a conversion the input length stands.
   const int converted = cvt.needed != 0 ? cvt.len_cvt : cvt.len;
   chunk->pcm.resize(static_cast<size_t>(converted));
+  // Gives back the extra room the conversion needed; the chunk may stay cached for long.
+  chunk->pcm.shrink_to_fit();
   // The chunk keeps this pointer, so pcm must not be resized from here on.
   chunk->chunk = Mix_QuickLoad_RAW(chunk->pcm.data(), static_cast<Uint32>(chunk->pcm.size()));
   if (chunk->chunk == nullptr) {
@@ -157,8 +189,17 @@
 
 VoiceId SdlMixer::Play(const AudioClipPtr& clip, const VoiceParams& params) {
   if (!clip || clip->samples() == 0) return 0;
+  // Voices that ended by themselves let go of their chunks first, so ChunkFor can tell which
+  // chunks are idle.
+  std::erase_if(voices_, [this](const auto& entry) {
+    const int endedChannel = entry.second.channel;
+    if (Mix_Playing(endedChannel) != 0) return false;
+    channelVoice_[static_cast<size_t>(endedChannel)] = 0;
+    return true;
+  });
   std::shared_ptr<Chunk> chunk = ChunkFor(clip, std::max(params.pitch, static_cast<float>(VoiceClock::kMinPitch)));
   if (!chunk) return 0;
+  chunk->lastPlayed = Time::timeAsDouble();
   const int channel = StartOnFreeChannel(chunk->chunk, params.loop);
   if (channel < 0) {
     Debug::LogWarning(fmt::format("Audio: every channel is busy, '{}' is skipped ({})", clip->name(), Mix_GetError()));
